The send benchmark only measures messages whose whole content fits in wParam. Programs that pass a block of data to another program's window use WM_COPYDATA, where the receiver gets its own copy, and the benchmark says nothing about what that costs. Please have it also measure WM_COPYDATA across programs with 4096 bytes per send, beside a plain socketpair round trip that carries the same number of bytes out and a short answer back. Confirm that the data arrives. The result should be reported as its own benchmark in a default run, and the existing 8-byte comparison should keep its meaning.

The benchmark has one workload today. Peer::round sends WM_USER + 1 with the trip number in wParam, and peer_proc answers wp + 1. Nothing travels except a few pointer-sized values, so the figure describes the round trip through the device server and not the cost of moving data. If someone sent WM_COPYDATA to the peer now, peer_proc would hand it to DefWindowProcW, whose answer probably says nothing about the data.

WM_COPYDATA is the right message for this. Its lParam points at a COPYDATASTRUCT, whose cbData is a count of bytes, and the platform gives the receiver its own copy for the length of the call. That copy is extra work that WM_USER + 1 never causes. Because the message goes through the same SendMessageW call, the existing trips_of loop, peer window and interleaved rounds can all be reused. The new work is therefore a peer answer, a sending round and one more benchmark function.

The peer's answer should prove that the payload crossed, since returning a constant would also pass if the block arrived empty. I have the peer read the first eight bytes of the data as a number and return that number plus cbData, and the sender writes the trip number into those bytes before each send. For trip 5 with 4096 bytes the expected answer is 4101. A block with the wrong length, or with a stale beginning, gives a different value and throws "wrong answer", just as the existing round does. This does not verify every byte, but a full comparison in the peer would add work that the plain side does not do. The peer also checks that cbData covers the number before it copies it, so a shorter block contributes only its length.

The plain side needs a matching shape. SocketPeer uses a fixed eight-byte buffer and echoes it, so comparing it with a 4096-byte send would charge the payload to one side alone. Echoing 4096 bytes would be wrong the other way, because SendMessageW returns a single value and not the block. So the child reads a message of a chosen size and answers with its first eight bytes. With the default size of eight this is exactly the present echo: trip 5 writes eight bytes holding 5 and reads eight bytes holding 5. With 4096 bytes, trip 5 writes the whole block and still reads back eight bytes holding 5.

The buffer needs some care because the child may make only async-signal-safe calls after fork. Allocating a vector there would break that rule. I make the buffer a member that is sized before fork, so the child works in its own copy of memory that already exists, while the parent uses the same member for its outgoing message. The size must be at least eight, since both the trip number and the answer occupy eight bytes, and a comment on SocketPeer states this. The existing benchmark now copies its number into that buffer before writing, which is a small cost next to two socket calls.

I considered adding the payload to BM_SendAcrossPrograms instead. That would either change what its figure means or overwrite its counters with a second report in the same state. A separate function with its own label keeps the existing line comparable and lets a benchmark filter select either one. The number of rounds stays at 7, and the byte count is a second argument, so another size needs only another Args call.

A second benchmark also means a second Peer in one process, using the same event name "send-bench-ready". The Peer destructor posts WM_CLOSE and waits for the child to exit, and both programs close their event handles, so the name should be free again by then. It still has to be checked that the device server drops the old event before the next CreateEventW. Otherwise the wait could end early, and the constructor would throw because it finds no peer window.

The check that matters is a default run in which both benchmarks finish without an exception, because every send verifies its answer. With BENCH_TABLE set, there should be one line for each workload. Running with BENCH_SIDE set to ours and then to peer exercises the two payload paths separately.

@@ -1,11 +1,13 @@
 // SendMessageW to a window of another program of the same device (through the device server:
 // two socket hops each way) beside the plain round trip: two processes bouncing 8 bytes over a
 // socketpair. 20,000 round trips a round, rounds interleaved; round trips per second and the
-// latency of one.
+// latency of one. The same again with a block of data in each send (WM_COPYDATA), beside as many
+// bytes written to the socketpair and 8 bytes read back.
 //
 // The other program is this one started again with "--peer": it makes a window of class
-// "SendBenchPeer" that answers WM_USER+1 with wParam + 1, sets the named event
-// "send-bench-ready" and pumps its messages until WM_CLOSE.
+// "SendBenchPeer" that answers WM_USER+1 with wParam + 1 and WM_COPYDATA with the number in the
+// data's first 8 bytes + the data's size, sets the named event "send-bench-ready" and pumps its
+// messages until WM_CLOSE.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -32,6 +34,12 @@
 
 LRESULT peer_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_USER + 1) return static_cast<LRESULT>(wp + 1);
+  if (m == WM_COPYDATA) {
+    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lp);
+    std::uint64_t v = 0;
+    if (data->cbData >= sizeof v) std::memcpy(&v, data->lpData, sizeof v);
+    return static_cast<LRESULT>(v + data->cbData);
+  }
   if (m == WM_CLOSE) {
     DestroyWindow(h);
     PostQuitMessage(0);
@@ -98,27 +106,41 @@
       if (SendMessageW(window, WM_USER + 1, static_cast<WPARAM>(i), 0) != i + 1) throw std::runtime_error("wrong answer");
     });
   }
+  // Sends `bytes` (at least 8) of data a trip, the trip's number in front.
+  bench::Round copy_round(std::size_t bytes) {
+    std::vector<char> data(bytes);
+    COPYDATASTRUCT cd{};
+    cd.cbData = static_cast<DWORD>(bytes);
+    cd.lpData = data.data();
+    return trips_of([&](int i) {
+      const std::uint64_t v = static_cast<std::uint64_t>(i);
+      std::memcpy(data.data(), &v, sizeof v);
+      if (SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cd)) != i + static_cast<LRESULT>(bytes))
+        throw std::runtime_error("wrong answer");
+    });
+  }
 };
 
-// The plain way: a child process echoing 8 bytes.
+// The plain way: a child process reading messages of `size` bytes (at least 8) and answering
+// each with its first 8 bytes.
 struct SocketPeer {
   pid_t pid = 0;
   int fd = -1;
-  SocketPeer() {
+  std::vector<char> message;  // allocated before the fork: the child reads into its own copy
+  explicit SocketPeer(std::size_t size = 8) : message(size) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
     pid = fork();
     if (pid == 0) {  // only async-signal-safe calls from here on
       ::close(fds[0]);
-      char b[8];
       for (;;) {
         std::size_t got = 0;
-        while (got < sizeof b) {
-          ssize_t n = ::read(fds[1], b + got, sizeof b - got);
+        while (got < message.size()) {
+          ssize_t n = ::read(fds[1], message.data() + got, message.size() - got);
           if (n <= 0) _exit(0);
           got += static_cast<std::size_t>(n);
         }
-        if (::write(fds[1], b, sizeof b) != static_cast<ssize_t>(sizeof b)) _exit(0);
+        if (::write(fds[1], message.data(), 8) != 8) _exit(0);
       }
     }
     ::close(fds[1]);
@@ -132,7 +154,9 @@
   bench::Round round() {
     return trips_of([&](int i) {
       std::uint64_t v = static_cast<std::uint64_t>(i), back = 0;
-      if (::write(fd, &v, sizeof v) != sizeof v) throw std::runtime_error("write");
+      std::memcpy(message.data(), &v, sizeof v);
+      if (::write(fd, message.data(), message.size()) != static_cast<ssize_t>(message.size()))
+        throw std::runtime_error("write");
       std::size_t got = 0;
       while (got < sizeof back) {
         ssize_t n = ::read(fd, reinterpret_cast<char*>(&back) + got, sizeof back - got);
@@ -156,6 +180,21 @@
 }
 BENCHMARK(BM_SendAcrossPrograms)->Arg(7)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Arguments: the rounds, the bytes of data in each send.
+void BM_CopyDataAcrossPrograms(benchmark::State& state) {
+  bench::use_temporary_device();
+  const auto bytes = static_cast<std::size_t>(state.range(1));
+  Peer peer;
+  SocketPeer plain(bytes);
+  peer.copy_round(bytes);  // warm both
+  plain.round();
+  for (auto _ : state) {
+    auto c = bench::interleave(static_cast<int>(state.range(0)), [&] { return peer.copy_round(bytes); }, [&] { return plain.round(); });
+    bench::report(state, "WM_COPYDATA of " + std::to_string(bytes) + " bytes", "trips/s", c);
+  }
+}
+BENCHMARK(BM_CopyDataAcrossPrograms)->Args({7, 4096})->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
